The test that placing a picture keeps the show's GL settings and gives the right pixels with black bars opens only a 1920 x 1080 output without framebuffer objects. A picture moved from the output's corner, scaled from the framebuffer or drawn in place does not get that same check. Please hold all four routes to it: the picture in its expected place, exactly when shown at its own size, black everywhere else, and the same GL settings after placing as before. A following frame should also show no trace of the frame before it. Existing checks must stay as strict as they are.

The contract of `PictureFrame::place` is the same for every route: the picture ends up in the middle of the output with black bars, and every GL setting except the framebuffer bindings is as before. The test `StretchedWhateverTheShowLeftSetAndAllOfItKept` checks exactly this, but it opens the window with `open(true)` and asserts `Route::CopyStretched`. The other routes run different code, so the result for one says nothing about them.

The cause lies in the fixture. `open` takes a single bool and always writes `kOutputWidth` and `kOutputHeight`, that is 1920 and 1080, into the window. `readOutput` reads back the same two constants. With an 800 x 600 picture, that output can never lead to a corner move or to drawing in place at the picture's own size, because the picture is always enlarged to 1440 x 1080.

So the output's size has to become an argument. I turn the present fixture into a base called `PictureInAnOutput`, whose `openOutput` takes a width, a height and the switch for framebuffer objects. `readOutput` then uses the size held in `window.outputWidth` and `window.outputHeight`, which `openOutput` has just set, so the read-back cannot disagree with the window.

`PictureWithoutFramebufferObjects` stays as a small class derived from that base, with its two constants and an `open(bool)` that forwards to `openOutput`. Its tests keep their names and their calls. The name matters because a comment says that the GL 1.1 test belongs to a CTest case, which probably selects it by name.

The alternative is to write a separate fixture with its own window setup and its own drawing. I reject that because the checkerboard and the one-pixel frame drawn by `drawPicture` are just what a wrong move or stretch gets wrong, and a second copy could drift from the first. Sharing the base keeps one drawing for every comparison.

The settings that make placing difficult are currently written out inside one test: a bound texture, texture generation, blending, lighting, fog, line polygon mode, a clear colour of the show's and a translated model-view matrix. I move them unchanged, and in the same order, into `leaveAwkwardSettings`. The existing test then calls it between reading the picture and recording `showSettings()`, so it checks what it checks now.

The new cases form a table, one row per situation, with the expected route, the rectangle where the picture is drawn, the rectangle where it is placed, and the largest channel difference allowed. Stating both rectangles as numbers matters. If the test took them from `window.picture` alone, a wrong placement would shift the expectation along with the output and go unnoticed.

Take an output of 800 x 1000 with framebuffer objects. Today the fixture has no way to ask for it: `open(false)` gives 1920 x 1080 and the scaled route. With `openOutput(800, 1000, false)` the picture is drawn in the top left corner at (0, 400) and placed at (0, 200), counting y from the bottom. Seen from the top, it is drawn in rows 0 to 599 and placed in rows 200 to 799. The two areas overlap, and rows 0 to 199 must turn from picture into black bar, which makes this a demanding case for the move.

The same 800 x 1000 output without framebuffer objects takes the in-place route, so the picture is drawn at (0, 200) from the start. The 1600 x 600 output does the same sideways: it is drawn at (0, 0) and moved to (400, 0), or drawn at (400, 0) directly. One more row has an output of 800 x 600, which the picture fills, so no bar exists at all.

For the expected pixels I reuse `stretchedOnTheCpu`. It maps each output pixel's centre into the picture, so when the placed size equals the picture's size every centre falls on a pixel's centre and the result is the picture itself, moved, with black around it. The five rows at the picture's own size can therefore demand a difference of 0. I add a sentence to the function's comment, since exact comparison now depends on this property.

The two enlarged rows need a tolerance. The copied and stretched picture is allowed 2 levels against the CPU, as in the existing test. The framebuffer's scaling is allowed 1 level against the copied stretch, so 3 levels against the CPU is the bound that follows from these two checks. I prefer that to a tighter figure that rests on one driver's behaviour. The comment at the table says where both numbers come from.

The scissor test needs some care. `drawPicture` enables it in order to fill its rectangles and leaves it enabled, whereas the show never uses the scissor and leaves it as `beginPicture` chose. The helper `drawnPicture` therefore remembers whether the test was on and turns it off again if it was not. The settings recorded before placing are then a state the show can really leave, and I do not have to change `drawPicture` for the tests that already use it.

A single frame cannot show leftovers, because a fresh window's back buffer may happen to be black. The second test first clears a whole frame to white, places it, swaps and begins again, and then draws the detailed picture and compares the full output. White surviving in a bar, or a clear that escapes the picture's area, would give a difference of 255. It also checks that `beginPicture` chooses the same drawing area for the second frame as for the first.

What these tests pin down is the whole output, pixel by pixel, together with the settings and `glGetError` after placing. Drawing in place in an output smaller than the picture stays out of this table, because `drawPicture` fills rectangles in the picture's own pixels and would not fit. No program code has to change, since the expectations rest on the documented contract of `place` and `beginPicture` and on tolerances that already hold between the two enlarging routes.

@@ -1,7 +1,8 @@
 // The picture and its placement: the arithmetic over a table of pictures and outputs, and
 // the placing itself in a real GL window whose client area differs from the picture
 // (bars, scaling, orientation, the GL state left as it was), with framebuffer objects and
-// without them (the picture copied into a texture and stretched).
+// without them (the picture copied into a texture and stretched); and each route a picture
+// takes into its place held to the same promise: its pixels, black bars, settings kept.
 #include "shell/picture_frame.h"
 
 #include <GL/gl.h>
@@ -275,11 +276,10 @@
                                   true}),
     [](const testing::TestParamInfo<UnflushedCase>& param) { return std::string(param.param.name); });
 
-// Without framebuffer objects (the seam, or a driver that has none): an 800 x 600 picture
-// in a 1920 x 1080 output is drawn at its own size in the output's corner, copied into a
-// texture and stretched into its place. The picture is a small drawing with every edge a
-// stretch can get wrong, drawn with gamma 2.2 maps on (they must not touch the copy).
-class PictureWithoutFramebufferObjects : public testing::Test {
+// An 800 x 600 picture in an output of any size, with framebuffer objects or without them.
+// The picture is a small drawing with every edge a stretch or a move can get wrong, drawn
+// with gamma 2.2 maps on (they must not touch a copy).
+class PictureInAnOutput : public testing::Test {
 protected:
     void SetUp() override { setenv("VANTLE_MESSAGEBOX", "yes", 1); }
     void TearDown() override {
@@ -287,12 +287,12 @@
         window = RenderWindow{};
     }
 
-    void open(bool withoutFramebufferObjects) {
+    void openOutput(int outputWidth, int outputHeight, bool withoutFramebufferObjects) {
         window.destroy();
         window = RenderWindow{};
         window.hidden = true;
-        window.outputWidth = kOutputWidth;
-        window.outputHeight = kOutputHeight;
+        window.outputWidth = outputWidth;
+        window.outputHeight = outputHeight;
         window.picture.withoutFramebufferObjects = withoutFramebufferObjects;
         SetupOptions options = identityGammaOptions();
         SetupDialog::computeGammaMaps("2.2", options);
@@ -325,13 +325,24 @@
     }
 
     Pixels readOutput() const {
-        Pixels output{kOutputWidth, kOutputHeight, {}};
-        readFrameRgb(kOutputWidth, kOutputHeight, output.rgb);
+        Pixels output{window.outputWidth, window.outputHeight, {}};
+        readFrameRgb(output.width, output.height, output.rgb);
         return output;
     }
 
+    RenderWindow& window = renderWindow();
+};
+
+// Without framebuffer objects (the seam, or a driver that has none): the picture in a
+// 1920 x 1080 output is drawn at its own size in the output's corner, copied into a
+// texture and stretched into its place.
+class PictureWithoutFramebufferObjects : public PictureInAnOutput {
+protected:
+    void open(bool withoutFramebufferObjects) {
+        openOutput(kOutputWidth, kOutputHeight, withoutFramebufferObjects);
+    }
+
     static constexpr int kOutputWidth = 1920, kOutputHeight = 1080;
-    RenderWindow& window = renderWindow();
 };
 
 // The largest difference of a channel, and the PSNR over all channels (infinite when equal).
@@ -354,6 +365,7 @@
 
 // The output a linear stretch of `picture` into `placed` gives: each output pixel's centre
 // mapped into the picture, the four nearest pixels weighted, the edges repeated; black bars.
+// At the picture's own size each centre meets a pixel's centre: the picture itself, moved.
 Pixels stretchedOnTheCpu(const Pixels& picture, const PicturePlacement& placed, int outputWidth,
                          int outputHeight) {
     Pixels output{outputWidth, outputHeight, {}};
@@ -411,37 +423,8 @@
     return values;
 }
 
-TEST_F(PictureWithoutFramebufferObjects, StretchedAsTheFramebufferScalesIt) {
-    ASSERT_NO_FATAL_FAILURE(open(false));
-    if (window.picture.framebuffer == 0) GTEST_SKIP() << "the driver has no framebuffer objects to compare with";
-    ASSERT_EQ(window.picture.route, PictureFrame::Route::Scaled);
-    drawPicture();
-    window.placePicture();
-    const Pixels scaled = readOutput();
-
-    ASSERT_NO_FATAL_FAILURE(open(true));
-    ASSERT_EQ(window.picture.route, PictureFrame::Route::CopyStretched);
-    EXPECT_EQ(window.picture.pictureArea(), (PicturePlacement{0, 480, 800, 600}));  // drawn at its own size
-    drawPicture();
-    window.placePicture();
-    const Pixels stretched = readOutput();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    // The same pixels stretched with the same linear filter: equal, but for a level where
-    // the two ways round a weight differently (llvmpipe: equal).
-    const Difference d = difference(scaled, stretched);
-    std::printf("stretched against scaled: largest difference %d, PSNR %.1f dB\n", d.largest, d.psnr);
-    EXPECT_LE(d.largest, 1);
-}
-
-TEST_F(PictureWithoutFramebufferObjects, StretchedWhateverTheShowLeftSetAndAllOfItKept) {
-    ASSERT_NO_FATAL_FAILURE(open(true));
-    ASSERT_EQ(window.picture.route, PictureFrame::Route::CopyStretched);
-    drawPicture();
-    Pixels picture{800, 600, {}};
-    readPictureRgb(800, 600, picture.rgb);
-
-    // Settings that would spoil a textured quad if the placing kept them.
+// Settings that would spoil a textured quad if the placing kept them.
+void leaveAwkwardSettings() {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -458,6 +441,38 @@
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(1.0f, 2.0f, 3.0f);
     glMatrixMode(GL_PROJECTION);
+}
+
+TEST_F(PictureWithoutFramebufferObjects, StretchedAsTheFramebufferScalesIt) {
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    if (window.picture.framebuffer == 0) GTEST_SKIP() << "the driver has no framebuffer objects to compare with";
+    ASSERT_EQ(window.picture.route, PictureFrame::Route::Scaled);
+    drawPicture();
+    window.placePicture();
+    const Pixels scaled = readOutput();
+
+    ASSERT_NO_FATAL_FAILURE(open(true));
+    ASSERT_EQ(window.picture.route, PictureFrame::Route::CopyStretched);
+    EXPECT_EQ(window.picture.pictureArea(), (PicturePlacement{0, 480, 800, 600}));  // drawn at its own size
+    drawPicture();
+    window.placePicture();
+    const Pixels stretched = readOutput();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // The same pixels stretched with the same linear filter: equal, but for a level where
+    // the two ways round a weight differently (llvmpipe: equal).
+    const Difference d = difference(scaled, stretched);
+    std::printf("stretched against scaled: largest difference %d, PSNR %.1f dB\n", d.largest, d.psnr);
+    EXPECT_LE(d.largest, 1);
+}
+
+TEST_F(PictureWithoutFramebufferObjects, StretchedWhateverTheShowLeftSetAndAllOfItKept) {
+    ASSERT_NO_FATAL_FAILURE(open(true));
+    ASSERT_EQ(window.picture.route, PictureFrame::Route::CopyStretched);
+    drawPicture();
+    const Pixels picture = readBackBuffer();
+
+    leaveAwkwardSettings();
     const std::vector<float> before = showSettings();
     window.placePicture();
     EXPECT_EQ(showSettings(), before);
@@ -472,6 +487,88 @@
     std::printf("stretched against the CPU's stretch: largest difference %d, PSNR %.1f dB\n", d.largest, d.psnr);
     EXPECT_LE(d.largest, 2);
 }
+
+// Each route into the output, held to the same promise. A picture shown at its own size
+// arrives exactly as drawn. Stretched from the texture it is within 2 levels of the CPU's
+// stretch, and the framebuffer's scaling within 1 of that (the two tests above): 3.
+struct RouteCase {
+    const char* name;
+    int outputWidth, outputHeight;
+    bool withoutFramebufferObjects;
+    PictureFrame::Route route;
+    PicturePlacement drawnAt, placed;
+    int largestDifference;
+};
+
+void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
+
+class PlacedOnEachRoute : public PictureInAnOutput, public testing::WithParamInterface<RouteCase> {
+protected:
+    void SetUp() override {
+        PictureInAnOutput::SetUp();
+        const RouteCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(openOutput(c.outputWidth, c.outputHeight, c.withoutFramebufferObjects));
+        ASSERT_EQ(window.picture.route, c.route);
+        ASSERT_EQ(window.picture.pictureArea(), c.drawnAt);
+    }
+
+    // Draws the picture and reads it back, the scissor test left on or off as
+    // beginPicture chose (the show never touches it).
+    Pixels drawnPicture() const {
+        const bool limited = glIsEnabled(GL_SCISSOR_TEST);
+        drawPicture();
+        if (!limited) glDisable(GL_SCISSOR_TEST);
+        return readBackBuffer();
+    }
+
+    // The whole output: `picture` in its place and black everywhere else.
+    void expectPlaced(const Pixels& picture) const {
+        const RouteCase& c = GetParam();
+        EXPECT_EQ(window.picture.placed, c.placed) << c.name;
+        const Pixels expected = stretchedOnTheCpu(picture, c.placed, c.outputWidth, c.outputHeight);
+        EXPECT_LE(difference(readOutput(), expected).largest, c.largestDifference) << c.name;
+    }
+};
+
+TEST_P(PlacedOnEachRoute, InTheMiddleWithBlackBarsAndTheSettingsKept) {
+    const Pixels picture = drawnPicture();
+    leaveAwkwardSettings();
+    const std::vector<float> before = showSettings();
+    window.placePicture();
+    EXPECT_EQ(showSettings(), before);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectPlaced(picture);
+}
+
+TEST_P(PlacedOnEachRoute, WithNothingLeftOfTheFrameBefore) {
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);  // a frame all white, which would show in a bar
+    window.placePicture();
+    window.swapBuffers();
+    window.beginPicture();
+    EXPECT_EQ(window.picture.pictureArea(), GetParam().drawnAt);
+    const Pixels picture = drawnPicture();
+    window.placePicture();
+    expectPlaced(picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, PlacedOnEachRoute,
+    testing::Values(RouteCase{"Scaled", 1920, 1080, false, PictureFrame::Route::Scaled,
+                              {0, 0, 800, 600}, {240, 0, 1440, 1080}, 3},
+                    RouteCase{"CornerMovedSideways", 1600, 600, false, PictureFrame::Route::InCorner,
+                              {0, 0, 800, 600}, {400, 0, 800, 600}, 0},
+                    RouteCase{"CornerMovedDown", 800, 1000, false, PictureFrame::Route::InCorner,
+                              {0, 400, 800, 600}, {0, 200, 800, 600}, 0},
+                    RouteCase{"FillingTheOutput", 800, 600, false, PictureFrame::Route::InPlace,
+                              {0, 0, 800, 600}, {0, 0, 800, 600}, 0},
+                    RouteCase{"CopyStretched", 1920, 1080, true, PictureFrame::Route::CopyStretched,
+                              {0, 480, 800, 600}, {240, 0, 1440, 1080}, 2},
+                    RouteCase{"InPlaceBarsAtTheSides", 1600, 600, true, PictureFrame::Route::InPlace,
+                              {400, 0, 800, 600}, {400, 0, 800, 600}, 0},
+                    RouteCase{"InPlaceBarsAboveAndBelow", 800, 1000, true, PictureFrame::Route::InPlace,
+                              {0, 200, 800, 600}, {0, 200, 800, 600}, 0}),
+    [](const testing::TestParamInfo<RouteCase>& param) { return std::string(param.param.name); });
 
 // Run with Mesa offering GL 1.1 without framebuffer objects or textures of any size (the
 // CTest case PictureOnGl11Driver): the driver's own answers choose the route and the
